Python code can add a job to `JobQueue` only behind the jobs already waiting, although the C++ queue underneath can also place one before them. An urgent job therefore has to wait its turn. A consumer that took a job it cannot run yet can only queue it again at the end, and has to correct the unfinished count that `join` relies on by itself.

`put` and `put_nowait` should accept a keyword-only `front`, false by default. A new method `put_back(item)` should return a taken job to the head, leaving that count as it was. Existing calls must behave as before.

The Python bindings of `put` and `put_nowait` both end in `q.put(item)`, and neither has an argument that says where the job goes. `put` does take `block` and `timeout`, but its lambda leaves them unnamed and the comment above says that they are ignored. A Python caller can therefore only append. The C++ side is richer: `put_owned` has a `front` parameter that places a job before the waiting ones, and only the bindings fail to pass it on.

This matters beyond direct Python users. `job_queue_of` returns null for anything that is not exactly a `JobQueue`, and its C++ callers then go through the object's Python methods. With a Python subclass in place, such a caller has no way to ask for the head of the queue, because the Python `put` offers none.

The second half of the need is a job that has been taken but cannot be run yet. Every put raises the queue's unfinished count and `task_done` lowers it, while a get leaves it alone. A consumer that simply puts the job again has counted it twice. If it calls `task_done` first and puts afterwards, the count may touch 0 in between, and `join` waits for exactly that value.

I add `front` to the two existing methods instead of inventing a separate method for urgent jobs. The operation is still a put, with the same item and the same reference handling, and only the position differs. Since `queue.Queue` has no such argument, I make it keyword-only with `py::kw_only()`. A stray fourth positional value is then still refused with a `TypeError`, as it is today, and the option is spelled out wherever it is used.

Both lambdas go through one small helper, `put_at`. It reads `front` with `vk::truthy`, the same function that `wait_of` applies to `block`, so any Python value works as it would in an `if`. The order inside the helper matters: the truth test comes before `Py_INCREF`. If a `__bool__` raises, the error reaches the caller with no reference taken and nothing queued. After that, `put_owned` takes over the one reference, which matches the ownership rule in the comment at the top.

For the returned job, `front=True` alone is not enough, because that put counts the job again. I could document that the caller must follow it with `task_done`, but the correct order is easy to get wrong and the mistake shows only when somebody waits in `join`. A named method, `put_back`, is safer: it puts the job at the head first and then reports one job done. Between the two steps the count is higher than before, so it cannot fall to 0 while the returned job is still queued.

Take a queue holding `a` and `b`. Today `put(c)` gives the order `a`, `b`, `c`, and `put(c, front=True)` fails with a `TypeError` because the binding has no such argument. With the new bindings, `put(c)` still gives `a`, `b`, `c`, while `put(c, front=True)` gives `c`, `a`, `b`. `put_nowait` behaves the same way in both cases.

Now take a single job `a` that has been put and fetched, so the unfinished count is 1. Today, putting it again makes the count 2, and one later `task_done` leaves 1, so `join` keeps waiting. Calling `task_done` before the second put drops the count to 0, and a waiting `join` may return although `a` is about to be queued again. With `put_back(a)` the count goes from 1 to 2 and back to 1, and the consumer that finally runs `a` reports it done once.

Another thread may take the returned job at once, even before `put_back` has reported the old count. That is harmless. In the example the count is 2 after the put, the other thread's `task_done` makes it 1, and the one inside `put_back` makes it 0, at which point the job really is finished. If a worker is already waiting, the job goes straight to it, as with any other put, so the position has no visible effect then.

Two properties of the head position deserve attention. Several jobs put there one after another come out in reverse, since each goes before the previous one, so a caller returning a batch has to start with the last job. `put_back` also trusts its argument: it cannot tell whether the item came from a get. If it is given a fresh object, the count ends up one too low, and the `ValueError` of `task_done` may later appear in an unrelated place. I say in the docstring that the method is meant for a job that get gave out, and I do not try to track individual jobs.

Code that may be handed a plain `queue.Queue` in place of this class must not pass `front` or call `put_back`, because the standard class knows neither. That is a limit of using an extension, and the class docstring now names both additions so that the difference is easy to find. The comment at the top also needs the extra sentence, since it describes the bindings purely in terms of `queue.Queue`.

A test should pin down the order for `put` and `put_nowait` with and without `front`, and that a fourth positional argument to `put` is refused. It should also use an object whose `__bool__` raises and check that `qsize()` and the item's reference count are unchanged. For `put_back`, it should put two jobs, take one and return it, and check that the same job comes out first. It should then confirm that exactly two `task_done` calls succeed, that a third raises `ValueError`, and that `join` returns after the second.

@@ -14,7 +14,8 @@
 // Carries Python objects through the C++ queue and gives it the calls of queue.Queue. Each queued
 // pointer owns one reference: put adds it, get passes it to the caller, and the destructor drops
 // those still queued. get releases the GIL only when it may have to wait, and the Python bindings
-// turn its null result into queue.Empty.
+// turn its null result into queue.Empty. Beyond the calls of queue.Queue, Python callers can put a
+// job before those waiting (the argument `front`) and return a job they have taken (put_back).
 JobQueue::~JobQueue() {
     for (PyObject* o : q_.drain()) Py_DECREF(o);
 }
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Puts `item` behind the waiting jobs, or before them when `front` is true. The truth of `front`
+// is read first: when its __bool__ raises, no reference has been taken and nothing is queued.
+void put_at(JobQueue& q, py::handle item, py::handle front) {
+    const bool first = vk::truthy(front);
+    Py_INCREF(item.ptr());
+    q.put_owned(item.ptr(), first);
+}
+
 // The seconds of a `timeout` argument as queue.Queue reads them: None waits
 // without limit; a negative number is refused.
 double wait_of(py::handle block, py::handle timeout) {
@@ -60,6 +69,15 @@
     return got;
 }
 
+// Returns a job that get gave out to the head of the queue and leaves the count of unfinished
+// jobs as it was: the put counts the job a second time, so one job is reported done after it.
+// The other order could bring the count to 0 for a moment and end a join too early.
+void put_back(JobQueue& q, py::handle item) {
+    Py_INCREF(item.ptr());
+    q.put_owned(item.ptr(), true);
+    q.items().task_done();
+}
+
 }  // namespace
 
 JobQueue* job_queue_of(py::handle obj) {
@@ -74,15 +92,27 @@
     py::class_<JobQueue, std::shared_ptr<JobQueue>> c(
         m, "JobQueue", py::module_local(),
         "The unbounded FIFO queue of the worker threads' jobs, with the calls of queue.Queue; "
-        "of the idle workers, the one that became idle last takes the next job.");
+        "of the idle workers, the one that became idle last takes the next job. Beyond "
+        "queue.Queue, put and put_nowait take front=True to place a job before those waiting, "
+        "and put_back returns a job that was taken.");
     // put accepts block and timeout for compatibility but ignores them, as an unbounded queue
-    // never makes the caller wait.
+    // never makes the caller wait. queue.Queue has no `front`, so it is keyword-only: the
+    // positional arguments stay those of queue.Queue.
     c.def(py::init<>())
         .def(
-            "put", [](JobQueue& q, py::handle item, py::handle, py::handle) { q.put(item); },
-            py::arg("item"), py::arg("block") = true, py::arg("timeout") = py::none())
+            "put",
+            [](JobQueue& q, py::handle item, py::handle, py::handle, py::handle front) {
+                put_at(q, item, front);
+            },
+            py::arg("item"), py::arg("block") = true, py::arg("timeout") = py::none(),
+            py::kw_only(), py::arg("front") = false,
+            "Adds a job behind those waiting, or before them when front is true. Of several jobs "
+            "put in front, the last one put leaves first.")
         .def(
-            "put_nowait", [](JobQueue& q, py::handle item) { q.put(item); }, py::arg("item"))
+            "put_nowait",
+            [](JobQueue& q, py::handle item, py::handle front) { put_at(q, item, front); },
+            py::arg("item"), py::kw_only(), py::arg("front") = false,
+            "The same as put(item, front=front).")
         .def(
             "get",
             [](JobQueue& q, py::handle block, py::handle timeout) {
@@ -98,6 +128,10 @@
                  if (!q.items().task_done())
                      vk::raise_with(PyExc_ValueError, "task_done() called too many times");
              })
+        .def("put_back", put_back, py::arg("item"),
+             "Returns a job that get gave out to the head of the queue. It takes the place of "
+             "task_done() for that get: whoever takes the job next reports it done. Only for a "
+             "job that was taken from this queue and not yet reported done.")
         .def("join",
              [](JobQueue& q) {
                  // Python threads need the GIL to call task_done; holding it while waiting here
